The table of key-editing cases runs through get_form_input() alone. get_input() and get_form_mouse_input() are therefore checked on a few keys each, and input() not at all. A fault in one of them, such as a lost flag or a mishandled Delete, could pass unnoticed. Hold the three edit loops to the same cases wherever their end keys allow it, including what show() does to the flags. Also pin down where they differ: Up and Down, and a left press. Check that input() takes one key at most, and cover editing a full or emptied field further.

Gstring has three loops that edit a field until an end key arrives: get_input(), get_form_input() and get_form_mouse_input(). It also has input(), which handles at most one key. EditingByKeys is the thorough test of key handling, because it compares text, cursor, cursor_x, flags, the keyboard buffer and the screen. It calls only get_form_input(), so that thoroughness reaches one loop out of three.

The other loops get much less. GetInputGoesOnPastUpAndDown sends one key sequence through get_input() and ends it with Tab, so neither Enter nor Escape is tried there. The test of a press ending the edit probably types only a 3 and an Enter through get_form_mouse_input(). If either loop treated Home, Delete or a full field differently, these tests would still pass.

The header describes the loops as variants of one behaviour. get_input() runs until Enter, Esc or Tab, get_form_input() adds Up and Down, and get_form_mouse_input() is "the same, or a left press". Sharing the table is therefore justified by the interface, and I do not have to assume that the loops share an implementation. The places where they differ deserve tests of their own.

I make the loop a test parameter. A small table gives each loop a name, a pointer to the member function and a note of whether Up and Down end it. A parameterised fixture derived from Fields runs the selected loop. The alternative is a second for loop inside EditingByKeys, but then all three loops would report under one test name. With a parameter, a failure names the loop directly, and a loop that never returns can be recognised by its test name as well.

The main trap is the end key. In the table's cases these calls return only when they meet a key that ends them, and the keys are queued in advance. The table's "up" and "down" cases finish with Up and Down, which get_input() reads past. It would then wait for a key that never comes. Those two cases have to be left out for that loop, and I decide this from the last key of the case, so a later case that ends in Up or Down is handled without anyone remembering to mark it.

Take "backspace at the end" as an example. The field starts as "1.25", the keys are Backspace and Enter, and the expected result is "1.2" with cursor 3 and "return ". At present that result is demanded of get_form_input() only. With the parameter it is demanded of all three loops, including cursor_x, which is 100 + 8 * 3 - 1 = 123, and the empty keyboard buffer.

The "down" case shows the exception. It queues a single Down on "12" and expects cursor 2 and the flag string "down ". get_form_input() and get_form_mouse_input() both have to give that. For get_input() the case is skipped, and the test about Up and Down covers its side of the rule instead.

The screen comparison needs some care. Today it shows that after get_form_input() the field looks exactly like a freshly drawn one, so no cursor line is left behind. The header does not promise that the other two loops clear the cursor before they return. I do not want the test to invent that promise, so for those two it calls hidecurs() before it takes the snapshot. get_form_input() keeps the strict comparison, so no existing check gets weaker, while the text and frame are still compared for every loop.

FlagsAfterShow fits the same fixture. It ends an edit with Enter, Escape or Tab, calls show(), and expects the return and escape flags to be 0 while the tab flag survives. The flags come from whichever loop ended the edit, so it makes sense to ask the question after each of them. The three end keys all end get_input() too, so nothing has to be skipped there, and the expectations stay as they are.

For the differences, I extend GetInputGoesOnPastUpAndDown to finish with each of Enter, Escape and Tab. The text must be "123" every time, the cursor must be 3, and exactly the matching one of those three flags must be set. I make no claim about the up and down flags after get_input(), because the header does not say whether a key that was read past leaves its flag set. An expectation there would be a guess.

The left press is the other difference. Only get_form_mouse_input() is documented to end on it, yet no check near these tests says that the other two carry on. The new test holds the button down at (300, 300), away from the field, and waits until LBP() reports it. It then queues a 3 and Enter. Waiting first matters: the input layer delivers events in order, and without the wait the edit could finish before the press had arrived, which would prove nothing. Both loops must return "123" with "return ", and the button must still read as down afterwards. The test then releases it and waits for the release, so that the second loop starts from a clean state.

input() needs a different kind of test, since it does not loop. A call with nothing queued must return and leave "12" alone. With 3 and 4 queued, the next call must give "123" and leave one key waiting, and the call after that must give "1234" with the buffer empty. That pins down both halves of "at most one key". I stay with plain characters, because they are enough to show the count.

The table itself also stops short of some sequences. It refuses a key in a full field, but it never makes room and types again. Starting from "1.25" in a field of 4, Backspace and 7 should give "1.27" with cursor 4. Home, Right, Delete and 9 should give "1925" with cursor 2. Two more cases remove both characters of "12" and then press the same key once more, by Backspace and by Delete, and expect an empty text with cursor 0. The present cases try an empty field only when it starts out empty. Because the table is shared, each of these cases is worth three checks.

I leave end_field_edits() out. Testing it properly means calling it while an edit is running, which would have to happen from a poll point inside the loop, and the order of those calls still has to be checked. The comment at the top of the file needs a small update, because it should say that the table serves all the edit loops and mention the single-key call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Gstring: the frame, text area and cursor column, editing by keys (one table of cases, each
-// also checked against a freshly drawn field with the expected text), the end keys and their
-// flags, a press ending the edit, the saved area, hit and move.
+// Gstring: the frame, text area and cursor column, editing by keys (one table of cases for all
+// three edit loops, each case also checked against a freshly drawn field with the expected
+// text), the single-key call, the end keys and their flags, which loop a press ends, the saved
+// area, hit and move.
 #include "gui/gstring.h"
 
 #include <string>
@@ -47,6 +48,30 @@
     if (f.dnarrowhit()) s += "down ";
     return s;
 }
+
+// The three calls that edit until an end key. Enter, Escape and Tab end each of them. Up and Down
+// end only the form variants, so a list for get_input() must not rely on them to finish.
+struct Loop {
+    const char* name;
+    void (Gstring::*run)();
+    bool up_down;   // whether Up and Down end it
+};
+const Loop loops[] = {
+    {"get_input", &Gstring::get_input, false},
+    {"get_form_input", &Gstring::get_form_input, true},
+    {"get_form_mouse_input", &Gstring::get_form_mouse_input, true},
+};
+
+// Tests of what the loops have in common: each runs once per loop and is named after it.
+class EditLoops : public Fields, public ::testing::WithParamInterface<Loop> {
+protected:
+    static void edit(Gstring& f) { (f.*GetParam().run)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Gstring, EditLoops, ::testing::ValuesIn(loops),
+                         [](const ::testing::TestParamInfo<Loop>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The width is 4 * 8 + 2 = 34. The frame runs from x - 4 = 331 to x + width + 4 = 373 and from y -
 // 9 = 211 to y + 9 = 229, so y is near the middle of the field and not its top.
@@ -116,6 +141,10 @@
     {"ucase", "", 5, 1, {ch('a'), ch('b'), ch('c'), ENT}, "ABC", 3, "return "},
     {"as typed", "", 5, 0, {ch('a'), ch('b'), ch('c'), ENT}, "abc", 3, "return "},
     {"full field", "", 2, 0, {ch('a'), ch('b'), ch('c'), ENT}, "ab", 2, "return "},
+    {"room again after a backspace", "1.25", 4, 0, {BS, ch('7'), ENT}, "1.27", 4, "return "},
+    {"room again after a delete", "1.25", 4, 0, {H, R, D, ch('9'), ENT}, "1925", 2, "return "},
+    {"backspace past empty", "12", 4, 0, {BS, BS, BS, ENT}, "", 0, "return "},
+    {"delete past empty", "12", 4, 0, {H, D, D, D, ENT}, "", 0, "return "},
     {"space and punctuation", "12", 5, 0, {ch(' '), ch('-'), ENT}, "12 -", 4, "return "},
     {"other extended keys", "12", 5, 0, {H, {0, 82}, {0, 59}, {0, 73}, ch('7'), ENT}, "712", 1,
      "return "},
@@ -125,9 +154,13 @@
     {"down", "12", 4, 0, {DNK}, "12", 2, "down "},
 };
 
-TEST_F(Fields, EditingByKeys)
+TEST_P(EditLoops, EditingByKeys)
 {
     for (const EditCase& c : edit_cases) {
+        // A loop that reads past Up and Down would never return from a case that ends in one.
+        const Key last = c.keys.back();
+        if (!GetParam().up_down && last.ascii == 0 && (last.scan == UP || last.scan == DOWN))
+            continue;
         SCOPED_TRACE(c.name);
         fb::start();
         Gstring f;
@@ -135,7 +168,7 @@
         f.preset(c.start);
         f.show();
         queue(c.keys);
-        f.get_form_input();
+        edit(f);
         EXPECT_EQ(std::string(f.getstring()), c.text);
         EXPECT_EQ(f.cursor, c.cursor);
         // The cursor stands one pixel left of the next character's cell: 107 for cursor 1, and 99
@@ -143,6 +176,10 @@
         EXPECT_EQ(f.cursor_x, 100 + 8 * c.cursor - 1);
         EXPECT_EQ(flags(f), c.flags);
         EXPECT_EQ(kbhit(), 0) << "every key was read";
+        // get_form_input() has to take its cursor line away itself. The header does not promise
+        // that for the other two, so there the line is cleared before the comparison.
+        if (GetParam().run != &Gstring::get_form_input)
+            f.hidecurs();
         // On screen: the same as a field freshly drawn with the expected text.
         auto edited = area(90, 85, 100 + f.width + 10, 115);
         Gstring fresh;
@@ -157,14 +194,39 @@
 // them. They leave the cursor alone too: the 3 still lands at the end.
 TEST_F(Fields, GetInputGoesOnPastUpAndDown)
 {
+    for (Key end : {ENT, ESC, TAB}) {
+        Gstring f;
+        f.init(100, 100, 5, 0, 0);
+        f.preset("12");
+        f.show();
+        queue({UPK, DNK, ch('3'), end});
+        f.get_input();
+        EXPECT_EQ(std::string(f.getstring()), "123");
+        EXPECT_EQ(f.cursor, 3);
+        EXPECT_EQ(f.returnhit() != 0, end.ascii == 13);
+        EXPECT_EQ(f.escapehit() != 0, end.ascii == 27);
+        EXPECT_EQ(f.tabhit(), end.ascii == 9 ? 1 : 0);
+    }
+}
+
+// input() does not wait: without a key it returns with the field as it was, and with two keys
+// queued it leaves the second for the next call.
+TEST_F(Fields, InputTakesAtMostOneKey)
+{
     Gstring f;
     f.init(100, 100, 5, 0, 0);
     f.preset("12");
     f.show();
-    queue({UPK, DNK, ch('3'), TAB});
-    f.get_input();
+    f.input();
+    EXPECT_EQ(std::string(f.getstring()), "12");
+    queue({ch('3'), ch('4')});
+    f.input();
     EXPECT_EQ(std::string(f.getstring()), "123");
-    EXPECT_EQ(f.tabhit(), 1);
+    EXPECT_EQ(kbhit(), 1) << "the 4 still waits";
+    f.input();
+    EXPECT_EQ(std::string(f.getstring()), "1234");
+    EXPECT_EQ(kbhit(), 0);
+    EXPECT_EQ(flags(f), "");
 }
 
 TEST_F(Fields, APressEndsTheEditWithNoFlag)
@@ -195,16 +257,41 @@
     EXPECT_EQ(flags(f), "return ");
 }
 
+// Only get_form_mouse_input() ends on a press. The other two read on to their end key while the
+// button is down.
+TEST_F(Fields, APressDoesNotEndTheOtherLoops)
+{
+    for (auto run : {&Gstring::get_input, &Gstring::get_form_input}) {
+        Gstring f;
+        f.init(100, 100, 5, 0, 0);
+        f.preset("12");
+        f.show();
+        pointer(300, 300);
+        press();
+        // The press has to have arrived, or the edit could be over before it.
+        while (!the_mouse.LBP())
+            pass_pause();
+        queue({ch('3'), ENT});
+        (f.*run)();
+        EXPECT_EQ(std::string(f.getstring()), "123");
+        EXPECT_EQ(flags(f), "return ");
+        EXPECT_EQ(the_mouse.LBP(), 1) << "the button was down throughout";
+        release();
+        while (the_mouse.LBP())
+            pass_pause();
+    }
+}
+
 // show() clears the return and escape flags but leaves the tab flag, so code that redraws a field
 // can still ask afterwards whether Tab ended the edit.
-TEST_F(Fields, FlagsAfterShow)
+TEST_P(EditLoops, FlagsAfterShow)
 {
     for (Key end : {ENT, ESC, TAB}) {
         Gstring f;
         f.init(100, 100, 4, 0, 0);
         f.show();
         queue({end});
-        f.get_form_input();
+        edit(f);
         f.show();
         EXPECT_EQ(f.returnhit(), 0);
         EXPECT_EQ(f.escapehit(), 0);
